Draw2D sends quads to the platform even when they lie wholly off screen, such as rows scrolled past an edge or text that has slid away. The software renderer pays for each of those draws and shows nothing for them. Quads drawn with sprite shader 13 or 19, whether single, masked, in a run or standing in the world, should cost no draw when they are entirely beyond one edge of the view, and neither should plain rectangles. Visible pixels, drawing order, texture loading and the shader left selected must stay as they are. Quads under other 2D shaders keep drawing as today.

At present no quad function asks whether its quad can be seen. `draw2dTextured` sets the rectangle, the colour and the matrix, binds the textures and calls `draw2dQuad`. `drawSpriteWorld` and `drawRect` follow the same pattern with their own matrices. The run path in `draw2dQuadRun` copies each model into its uniform arrays without looking at where the quad ends up.

The result is right, because the GPU clips what lies outside, but the work is done for nothing. In `draw2dQuadRun`, 40 quads go as 16, 16 and 8 however many of them are visible. Text is drawn through `Draw2D::drawTexturedMeshes`, and the cheat menu draws its rows with `drawRect`, so content that scrolls past an edge is probably the common case.

The information needed is already at hand. Each function computes the full matrix from the unit quad to clip space before it draws, so a test on that matrix covers the pixel matrix, a projection set through `setMatrix` and the 3D camera alike. Comparing positions with the screen size would be wrong as soon as a caller replaces the projection, and it would need separate code for the world quads.

For one edge, say the right one, a point lies beyond it when its clip x minus its clip w is positive. That expression is linear over the quad, so its smallest value is its value at the centre minus half the sum of the absolute changes along the quad's two sides. If even that minimum is positive, all four corners are beyond the edge and nothing can be drawn. I run this for left, right, top and bottom in a helper called `outsideView`.

The form matters for `drawSpriteWorld`, whose matrix contains `g_camera.projection`. I never divide by w, so a quad that passes through the camera's plane cannot give a misleading answer. The condition for being inside an edge is a half-space in clip coordinates whatever the sign of w, so the test stays sound behind the camera too. I leave the near and far limits out, because the depth range could differ between platforms and the side edges are where scrolled content goes.

Take a view 960 units wide under the pixel matrix and a sprite of 40 by 20 at (-30, 50). Its centre has clip x of -1.0625, which is 0.0625 beyond the left edge, and its half width is about 0.0417 in clip units. Today it costs one draw; with the test 0.0625 is greater than 0.0417 and it costs none. The same sprite at (-10, 50) is only about 0.0208 beyond the edge at its centre, so it still reaches into the view and is drawn as before.

The comparison is strict, so a quad that only touches an edge is still sent, which is harmless. It is also safe with bad numbers: if the screen size were zero and the matrix held NaN values, the comparison would be false and the quad would be drawn as today. An all-zero camera matrix gives zero on both sides and is likewise not skipped.

The test is only valid if the vertex stage does nothing but apply the matrix. The run path already relies on that for 13 and 19, since its shader stands in for the sprite shader. Other ids may move vertices, and I should not assume that they do not, so for textured quads I skip only while 13 or 19 is selected and `ShaderTable::currentId()` agrees. That condition already exists in `draw2dQuadRun`; I move it into `spriteShaderCurrent` so that three places share it. A rectangle always uses the plain shader, which receives just a colour and a matrix. That its vertex stage only applies the matrix is very likely, but worth checking.

Skipping a quad must not skip its texture. `GfxCache` reads nothing until the first bind, so an image that first appears off screen is loaded there today, before it slides in. If I returned before the bind, that load would move to the frame in which the quad becomes visible and could cause a hitch. I therefore bind the texture and the mask first and test afterwards. Binding before setting the uniforms makes no difference to the draw, since the two are independent.

Runs need more than an extra condition, because the present loop cuts the input into fixed slices of `kRunQuads`. Leaving quads out of a slice would produce draws that are only partly full. I collect the visible quads in a small struct, `QuadRun`, and draw whenever it holds `kRunQuads` or the input ends. With 40 quads whose first 20 are beyond the left edge, today's three draws become two, of 16 and 4. The quads keep their order, so overlapping ones blend as before.

The switch to the run shader also moves. I select it, and set its colour, only when the first draw is due, and I go back to the caller's shader only if that happened. A run with no visible quad then costs one texture bind and no shader change. When the run shader is missing or there is only one quad, the existing fallback goes through `draw2dTextured` and gets the test there.

`drawRect` has a side effect that callers may count on: it leaves shader 13 selected if a 2D shader was active, whichever one that was. When 13 is already both selected and current, returning at once leaves that very state, so an unseen rectangle can skip both shader switches. In any other state I keep the whole sequence and omit only `draw2dQuad`, so the shader afterwards is the same as today.

I considered testing against the scissor rectangle as well, which would catch rows hidden inside a clipped list. It is a separate question, because the scissor belongs to the render state and would have to be mapped into the space of whatever projection is set. The view edges need no such knowledge, so I stop there.

A test should count draws through a wrapped GL table. It should pin the sprites at -30 and -10, a rotated sprite whose corner alone reaches into view, and the 40-quad run with 20 outside. It should also check that an unseen sprite still loads its texture, that a shader other than 13 or 19 still draws an unseen sprite, and that `currentShader()` is 13 after an unseen rectangle drawn with 19 selected. For a world sprite, one case behind the camera and one that straddles a side edge are enough.

@@ -5,6 +5,8 @@
  * lets the shader go. Long runs of like quads switch to a second shader and back again. A
  * SpriteBatch goes through begin once, then map, addQuad and flush for each frame, and finally
  * release; it selects no shader or texture, so its caller must do that before flush.
+ * Rectangles, and quads under the sprite shader, that lie wholly beyond an edge of the view are
+ * not drawn; their textures are bound all the same, so loading does not depend on visibility.
  */
 #include "engine/gfx/Draw2D.h"
 
@@ -134,15 +136,46 @@
     platform->unbindMesh(quad->buffer.hardware);
 }
 
+// Whether the sprite shader (13, or 19 with its sources) is the 2D shader and really bound. The
+// table's id is compared too, since other code may have selected another shader after useShader.
+bool spriteShaderCurrent() {
+    const int32_t id = g_draw2d.shaderId;
+    return (id == 13 || id == 19) && ShaderTable::currentId() == id;
+}
+
+// True when the unit quad under this matrix lies wholly beyond one side edge of the view, so that
+// drawing it would touch no pixel. It holds only for shaders that place the corners by the matrix
+// alone. Near and far are not looked at.
+bool outsideView(const Matrix4& mvp) {
+    const float* m = mvp.m;
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        for (int32_t side = -1; side <= 1; side += 2) {
+            // side * x - w (or y) is positive beyond the edge. It is linear over the quad, so its
+            // least value is the one at the centre less half its change along both sides. There is
+            // no division by w, which keeps the test right for quads behind the camera.
+            const float sign = float(side);
+            const float centre = sign * m[12 + axis] - m[15];
+            const float reach =
+                0.5f * (std::fabs(sign * m[axis] - m[3]) + std::fabs(sign * m[4 + axis] - m[7]));
+            // With a NaN in the matrix this is false and the quad is drawn.
+            if (centre > reach) return true;
+        }
+    }
+    return false;
+}
+
 void draw2dTextured(Texture* texture, Texture* mask, const Matrix4& mvp, const UvRect& rect, const Color& color,
                     bool colorAlways) {
     ShaderI* shader = draw2dShader();
+    // Bound before the view is tested: the first bind loads a texture, and one that is about to
+    // slide in should be loaded by then.
+    if (texture) GfxCache::bindTexture(texture, 0);
+    if (mask) GfxCache::bindTexture(mask, 1);
+    if (spriteShaderCurrent() && outsideView(mvp)) return;
     shader->setVec4(kUniformRect, rect.u, rect.v, rect.du, rect.dv);
     // With colorAlways the colour is set without asking whether the shader has such a uniform.
     if (colorAlways || shader->hasUniform(kUniformColor)) shader->setVec4(kUniformColor, color.r, color.g, color.b, color.a);
     shader->setMatrix4(kUniformMvp, mvp.m);
-    if (texture) GfxCache::bindTexture(texture, 0);
-    if (mask) GfxCache::bindTexture(mask, 1);
     draw2dQuad();
 }
 
@@ -185,6 +218,35 @@
     return run;
 }
 
+// The quads that wait for the next draw of a run, laid out as the run shader's uniform arrays take
+// them.
+struct QuadRun {
+    float mvps[16 * kRunQuads];
+    float from[2 * kRunQuads];
+    float size[2 * kRunQuads];
+    int32_t count = 0;
+
+    // The caller draws as soon as count reaches kRunQuads, so there is always room here.
+    void add(const Matrix4& mvp, const UvRect& rect) {
+        std::memcpy(mvps + 16 * count, mvp.m, sizeof mvp.m);
+        from[2 * count] = rect.u, from[2 * count + 1] = rect.v;
+        size[2 * count] = rect.du, size[2 * count + 1] = rect.dv;
+        ++count;
+    }
+
+    // Draws what has gathered and starts over. The run shader must be current.
+    void draw(GfxPlatform* platform, ShaderI* shader) {
+        const MeshBuffer& buffer = g_draw2d.run->buffer;
+        shader->setMatrix4Array(kUniformMvp, mvps, count);
+        shader->setVec2Array(kUniformRect, from, count);
+        shader->setVec2Array(kUniformSpecific11, size, count);
+        // Only the first count quads of the mesh are drawn, and their corners carry the indices 0
+        // to count - 1, so no uniform entry left unset is read.
+        platform->drawTrianglesClient(buffer.hardware, buffer.vertices, 4 * count, buffer.indices, 6 * count);
+        count = 0;
+    }
+};
+
 }  // namespace
 
 Matrix4 draw2dSpriteModel(const Vector3& position, Size2 size) { return draw2dModel(position, size, 0, 1); }
@@ -196,9 +258,8 @@
                    bool colorAlways) {
     const int32_t id = g_draw2d.shaderId;
     GfxPlatform* platform = GfxPlatform::current();
-    // The table's id is compared too, since other code may have selected another shader after
-    // useShader; the run shader can only stand in for the sprite shader.
-    const bool sprite = (id == 13 || id == 19) && ShaderTable::currentId() == id;
+    // The run shader can only stand in for the sprite shader.
+    const bool sprite = spriteShaderCurrent();
     // A single quad gains nothing from a run, so it takes the plain path, as does every call where
     // the shader or mesh is not available.
     ShaderI* run = count > 1 && sprite && platform && g_draw2d.run ? spriteRunShader() : nullptr;
@@ -207,31 +268,28 @@
             draw2dTextured(texture, nullptr, g_draw2d.matrix * models[i], rects[i], color, colorAlways);
         return;
     }
-    ShaderTable::use(kSpriteRunSlot);
-    run->setVec4(kUniformColor, color.r, color.g, color.b, color.a);
+    // As for single quads, the texture is bound even when no quad turns out to be in view.
     if (texture) GfxCache::bindTexture(texture, 0);
-    MeshBuffer& buffer = g_draw2d.run->buffer;
-    for (int32_t first = 0; first < count; first += kRunQuads) {
-        // The last draw takes what is left: 40 quads go as 16, 16 and 8.
-        const int32_t n = count - first < kRunQuads ? count - first : kRunQuads;
-        float mvps[16 * kRunQuads], from[2 * kRunQuads], size[2 * kRunQuads];
-        for (int32_t i = 0; i < n; ++i) {
-            const Matrix4 mvp = g_draw2d.matrix * models[first + i];
-            std::memcpy(mvps + 16 * i, mvp.m, sizeof mvp.m);
-            const UvRect& rect = rects[first + i];
-            from[2 * i] = rect.u, from[2 * i + 1] = rect.v;
-            size[2 * i] = rect.du, size[2 * i + 1] = rect.dv;
+    QuadRun quads;
+    bool selected = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const Matrix4 mvp = g_draw2d.matrix * models[i];
+        if (!outsideView(mvp)) quads.add(mvp, rects[i]);
+        // Quads in view gather until a draw is full, and the last draw takes what is left: 40 of
+        // them go as 16, 16 and 8, and with 20 of the 40 out of view the rest go as 16 and 4.
+        const bool due = quads.count == kRunQuads || (i + 1 == count && quads.count > 0);
+        if (!due) continue;
+        // The shader is switched at the first draw, so a run wholly out of view leaves it alone.
+        if (!selected) {
+            ShaderTable::use(kSpriteRunSlot);
+            run->setVec4(kUniformColor, color.r, color.g, color.b, color.a);
+            selected = true;
         }
-        run->setMatrix4Array(kUniformMvp, mvps, n);
-        run->setVec2Array(kUniformRect, from, n);
-        run->setVec2Array(kUniformSpecific11, size, n);
-        // Only the first n quads of the mesh are drawn, and their corners carry the indices 0 to n
-        // - 1, so no uniform entry left unset is read.
-        platform->drawTrianglesClient(buffer.hardware, buffer.vertices, 4 * n, buffer.indices, 6 * n);
+        quads.draw(platform, run);
     }
     // The run shader was never recorded as the 2D shader, so the id is still the caller's and
     // later draws continue with it.
-    g_draw2d.shader = ShaderTable::use(id);
+    if (selected) g_draw2d.shader = ShaderTable::use(id);
 }
 
 void Draw2D::drawTexturedMeshes(Texture* texture, const Matrix4* models, const UvRect* rects, int32_t count,
@@ -326,16 +384,22 @@
     // runs up there, which keeps the v = 0 edge of the texture on top.
     const Matrix4 mvp = g_camera.projection * g_camera.view * draw2dModel(position, size, angle, -1);
     ShaderI* shader = draw2dShader();
+    // The texture comes first here too, so that a quad out of view still loads it.
+    if (texture) GfxCache::bindTexture(texture, 0);
+    if (spriteShaderCurrent() && outsideView(mvp)) return;
     // Each uniform is tested because the current shader may be one that does without it.
     if (shader->hasUniform(kUniformRect)) shader->setVec4(kUniformRect, rect.u, rect.v, rect.du, rect.dv);
     if (shader->hasUniform(kUniformColor)) shader->setVec4(kUniformColor, color.r, color.g, color.b, color.a);
     if (shader->hasUniform(kUniformMvp)) shader->setMatrix4(kUniformMvp, mvp.m);
-    if (texture) GfxCache::bindTexture(texture, 0);
     draw2dQuad();
 }
 
 void Draw2D::drawRect(const Vector3& position, Size2 size, const Color& color) {
     const Matrix4 mvp = g_draw2d.matrix * draw2dModel(position, size, 0, 1);
+    const bool outside = outsideView(mvp);
+    // A rectangle leaves shader 13 selected, so with that one current already a rectangle out of
+    // view has nothing to do. Otherwise the shaders change as usual and only the draw is left out.
+    if (outside && g_draw2d.shaderId == kSpriteShader && ShaderTable::currentId() == kSpriteShader) return;
     const bool had2dShader = g_draw2d.shaderId >= 0;
     // The 2D shader is released before the plain one is taken, and afterwards shader 13 is
     // selected if a 2D shader was active. A caller working with another id has to select it again
@@ -344,7 +408,7 @@
     ShaderI* shader = ShaderTable::use(kPlainColorShader);
     shader->setVec4(kUniformColor, color.r, color.g, color.b, color.a);
     shader->setMatrix4(kUniformMvp, mvp.m);
-    draw2dQuad();
+    if (!outside) draw2dQuad();
     ShaderTable::release();
     g_draw2d.shader = nullptr;
     if (had2dShader) useShader(kSpriteShader);
